The DrawFaceBoxes tests say that drawing stops at both ends of the buffer, but they read back only the 40 pixels of one 8 x 5 picture. A write just behind the last pixel would go unnoticed. Please make each drawing in these tests fail when bytes directly before or behind the picture change. Also cover a picture of another size, boxes where both or just one of x2 and y2 is 0, three host faces, and how host faces and the dump switch affect the sources. The existing expectations should stay as they are.

DrawFaceBoxes deliberately computes positions outside a row: the contract in its header says that columns beyond the right edge run on in memory within the picture and stop at its end. For such a function the interesting mistake is a write that runs too far. The Marks helper cannot see that mistake at the end of the picture. It fills a pooled 8 x 5 image with grey 9, and Text walks i from 0 to 39, so it reads bytes 0 to 119 and nothing behind them.

The pool makes this worse, because a small overrun also stays harmless. The image header says that pool buffers carry 128 bytes behind the samples, so that vector loads may run past the last one. Suppose the stop at the end came one pixel too late for a box that runs off the bottom row. Pixel 40 would turn green in bytes 120 to 122, the program would not crash, and Text would return exactly the same string as before. The comment at the top of the file promises that drawing stops at both ends of the buffer, but the helper confirms only what lies between the ends.

The support header already has the right tool. Guarded holds a run of samples with known 0xA5 bytes before and behind it, and Intact tells whether those bytes survived. I let Marks own a Guarded<uint8_t> of w * h * 3 samples and point a plain CImage at it. With the same late stop, bytes 120 to 122 become 0, 255, 0 instead of 0xA5, and Intact returns false.

I also consider keeping the pooled image and inspecting its 128 spare bytes directly. That would cover the far end only, because nothing in the image header promises readable bytes before pData. The near end matters just as much here, since a negative x1 in row 0 points before the first sample. It would also tie the test to the size of the pool margin, which is an allocation detail and not part of the drawing contract.

The place for the check is Draw itself, right after the call to DrawFaceBoxes. Every expectation that goes through Marks then checks the guards without repeating anything, including those that only compare text. I use EXPECT_TRUE with a short message, so a failure is reported as a write outside the picture and the text comparison still runs. The guards reach 64 bytes on each side for 8-bit samples, which is a little over 21 pixels. That catches a stop that is slightly wrong, though not a stray write that lands much further away.

Ownership needs some care. TestImage releases its buffer when it dies, which would be wrong for memory that a Guarded object owns, so the member becomes a plain CImage that nobody releases. The image header describes these records as plain data with nothing released behind the owner's back, so this is a legitimate use. m_samples is declared before m_image, and the constructor body sets the pointer once both exist. Because pData points into the helper's own storage, a copied Marks would draw into the storage of the object it was copied from. I therefore delete the copy operations, which the old member ruled out anyway because Owned cannot be copied.

The second weakness is the fixed size. Text hard-codes both 40 and the newline after every eighth pixel, so the helper can describe no other picture. I let the constructor take a width and a height with 8 and 5 as defaults, and I derive the loop bound and the newline position from m_image. For the default picture that gives 40 pixels again and a newline where i % 8 is 7, so the existing pictures keep their form and their expectations need no change.

A 5 x 3 picture then shows that the row length comes from the image. The box {3, 0, 6, 1} stays inside its rows on an 8-pixel-wide picture and covers columns 3 to 6 of rows 0 and 1. On a width of 5, row 0 covers indices 3 to 6, which are its last two pixels and the first two of row 1. Row 1 covers indices 8 to 11 and runs into row 2 in the same way. The expected text is "...##", "##.##", "##...". The box {3, 1, 99, 99} has its bottom clamped to row 2 and fills everything from index 8 to index 14, the last pixel, so here the guard behind the samples matters.

The header also says that a box is left out when x2 and y2 are both 0. The word "both" is worth pinning down, because a test on one coordinate alone would lose real boxes at the picture's edge. The box {-3, -2, 0, 0} has x1 and y1 below its other corner, so leaving it out cannot be explained by a reversed box. In contrast, {0, 1, 0, 3} must draw column 0 in rows 1 to 3, and {2, 0, 5, 0} must draw part of row 0.

For source 3 the contract says that every host face is drawn when there is more than one. Three faces separate "every" from "the first two". With {0, 0, 2, 2}, {6, 4, 10, 8} and {14, 0, 15, 9}, halving gives (0, 0) to (1, 1), (3, 2) to (5, 4), and (7, 0) to (7, 4). None of them overlap, so a missing face would leave an obvious hole. The odd values 15 and 9 also have to become 7 and 4.

The remaining cases mix inputs that should not influence each other. Source 2 must draw the engine's box whether or not host faces are present and whether or not dumps are on. Source 0 must follow the dump switch alone, even when two host faces are passed. Sources -1, 1 and 4 fall under "anything else nothing", and I run them with host faces and dumps on, since that is where an accidental fall-through would show. The loop prints the source value, so a failure says which one went wrong.

I leave some behaviour out on purpose. The header does not say what happens to a host face whose halved x2 and y2 both become 0, or how a box with y1 greater than y2 should look, so a picture for either would be a guess. Turning dumps on should be harmless here: StageDumps leaves out a file that it cannot open, and a file that it can open is only written from the picture. DrawFaceBoxes itself and its header need no change, because every new expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks DrawFaceBoxes by drawing on an 8 x 5 picture of grey 9 and reading it back as text. '#'
+ * Checks DrawFaceBoxes by drawing on a small picture of grey 9 and reading it back as text. '#'
  * stands for green (0, 255, 0), '.' for an untouched pixel and '?' for anything else. The expected
  * pictures show that rows are clamped while columns run on through memory into the neighbouring
  * rows, and that drawing stops at both ends of the buffer. They also show how nFaceSource and
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/random_image.h"
@@ -16,33 +17,47 @@
 namespace vkr {
 namespace {
 
-// Marks on an 8 x 5 picture, one character a pixel.
+// Marks on a w x h picture, one character a pixel. The picture lies between guard bytes instead of
+// in the pool, so that a write just before or behind it shows up.
 class Marks {
 public:
-    Marks() { FillConstant(m_image, 8, 5, 3, 9); }
+    explicit Marks(int w = 8, int h = 5) : m_samples(static_cast<size_t>(w) * h * 3)
+    {
+        m_image.nWidth = w;
+        m_image.nHeight = h;
+        m_image.nDim = 3;
+        m_image.pData = m_samples.Data();
+        m_image.nCapacity = static_cast<uint32_t>(m_image.Samples());
+        std::fill_n(m_image.pData, m_image.Samples(), uint8_t{9});
+    }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
     Marks& Draw(const FaceBox& box, int nFaceSource = 2, std::vector<FaceBox> vHost = {}, int bDebugDump = 0)
     {
         // The host boxes go in as a pointer and a count over vHost, which lives until the call
         // returns.
         DrawFaceBoxes(m_image, box, {vHost.data(), static_cast<int>(vHost.size())}, nFaceSource, bDebugDump);
+        EXPECT_TRUE(m_samples.Intact()) << "written outside the picture";
         return *this;
     }
     std::string Text() const
     {
         std::string sText;
-        // 40 is 8 x 5 pixels, with a newline after every eighth.
-        for (size_t i = 0; i < 40; ++i) {
+        // A newline follows the last pixel of every row.
+        const size_t nWidth = static_cast<size_t>(m_image.nWidth);
+        for (size_t i = 0; i < nWidth * m_image.nHeight; ++i) {
             const uint8_t* p = m_image.pData + 3 * i;
             const bool bGreen = p[0] == 0 && p[1] == 255 && p[2] == 0;
             const bool bOld = p[0] == 9 && p[1] == 9 && p[2] == 9;
             sText += bGreen ? '#' : (bOld ? '.' : '?');
-            if (i % 8 == 7) sText += '\n';
+            if (i % nWidth == nWidth - 1) sText += '\n';
         }
         return sText;
     }
 
 private:
-    TestImage m_image;
+    Guarded<uint8_t> m_samples;
+    CImage m_image{};  // a view of m_samples, never released
 };
 
 const char* const kNothing = "........\n........\n........\n........\n........\n";
@@ -109,5 +124,45 @@
               "##......\n........\n.....##.\n.....##.\n.....##.\n");
 }
 
+TEST(DrawFaceBoxes, TakesTheRowLengthFromThePicture)
+{
+    EXPECT_EQ(Marks(5, 3).Draw({1, 0, 3, 2}).Text(), ".###.\n.#.#.\n.###.\n");
+    // Columns 5 and 6 are the first two pixels of the row below.
+    EXPECT_EQ(Marks(5, 3).Draw({3, 0, 6, 1}).Text(), "...##\n##.##\n##...\n");
+    // The bottom clamps to row 2, and the top runs on to the last pixel.
+    EXPECT_EQ(Marks(5, 3).Draw({3, 1, 99, 99}).Text(), ".....\n...##\n#####\n");
+}
+
+TEST(DrawFaceBoxes, LeavesOutABoxOnlyWhenBothEndsAreZero)
+{
+    EXPECT_EQ(Marks().Draw({0, 0, 0, 0}).Text(), kNothing);
+    EXPECT_EQ(Marks().Draw({-3, -2, 0, 0}).Text(), kNothing);
+    // With just one of x2 and y2 at 0, the box lies on the left or the top edge.
+    EXPECT_EQ(Marks().Draw({0, 1, 0, 3}).Text(), "........\n#.......\n#.......\n#.......\n........\n");
+    EXPECT_EQ(Marks().Draw({2, 0, 5, 0}).Text(), "..####..\n........\n........\n........\n........\n");
+}
+
+TEST(DrawFaceBoxes, DrawsEveryOneOfThreeHostFaces)
+{
+    // Halved: (0, 0) .. (1, 1), (3, 2) .. (5, 4) and (7, 0) .. (7, 4).
+    const std::vector<FaceBox> vHost = {{0, 0, 2, 2}, {6, 4, 10, 8}, {14, 0, 15, 9}};
+    EXPECT_EQ(Marks().Draw({2, 1, 5, 3}, 3, vHost).Text(),
+              "##.....#\n##.....#\n...###.#\n...#.#.#\n...###.#\n");
+}
+
+TEST(DrawFaceBoxes, KeepsTheOtherSourcesApartFromTheHostFaces)
+{
+    const FaceBox box = {2, 1, 5, 3};
+    const std::vector<FaceBox> vHost = {{0, 0, 3, 3}, {8, 2, 12, 6}};
+    // Source 2 always draws the box; source 0 heeds the dump switch alone.
+    EXPECT_EQ(Marks().Draw(box, 2, vHost).Text(), kBox);
+    EXPECT_EQ(Marks().Draw(box, 2, vHost, 1).Text(), kBox);
+    EXPECT_EQ(Marks().Draw(box, 0, vHost).Text(), kNothing);
+    EXPECT_EQ(Marks().Draw(box, 0, vHost, 1).Text(), kBox);
+    for (int nFaceSource : {-1, 1, 4}) {
+        EXPECT_EQ(Marks().Draw(box, nFaceSource, vHost, 1).Text(), kNothing) << "source " << nFaceSource;
+    }
+}
+
 }  // namespace
 }  // namespace vkr
